The tests for the server directory and the message batches miss things the UDP service depends on. Loading a settings file is tried only with a path that does not exist, and giving every region one address is not tested. For batches, nothing checks the announced size of a message against the space it takes, the message count, reuse after clearing, or a batch cut short partway. Please cover these cases, including each region's own line in the settings file, so that a mistake there fails a test. Existing checks must stay as they are.

The tests check the parsing and splitting rules, but much less of what surrounds them. The directory test ends by loading a path that does not exist and looking for "cannot read" in the error. The batch test fills a MessageBatch in a bare loop, splits it and compares the messages. If load() failed on a perfectly good file, or framed() were wrong by one byte, those lines would still pass.

On the directory side, a ServerDirectory can also come from everywhere(), which is what a command-line server option means, or from load() with a real settings file. Both are documented in the header, so I can state expectations without guessing: everywhere() gives every region the same address, and load() returns nothing when a line is not understood.

The Region codes are 0, 1, 2, 3, 5 and 11, so a loop that counts upwards would reach codes that are not regions. I therefore list the six enumerators in the test. For each one I check the address from everywhere(), then parse a single line built from regionToken() and the endpoint's text(). The directory must then hold that region and none of the other five. With the Jp token, for example, find(Region::Jp) must be non-null and find(Region::Au) must be null. This catches a token that the parser does not know and also one that maps to the wrong region.

For load() I write a small file under the temporary directory that GoogleTest provides. A fixture from the source tree would be an alternative, but it would tie the test to a working directory and to another file. The output streams are temporaries, so each one is closed at the end of its statement, before load() opens the file. The first content has a comment and an address for Eu, and Us must stay without a server. The second content has a good first line and an unknown region on the second, and load() must refuse the whole file. I do not check the wording of that error, because load() may add the path to it and the header does not say. The test removes the file when it reaches its end, and an early failure at worst leaves a small file that the next run overwrites.

On the batch side, framed() is described as the space that one more message takes. A transport probably uses it to decide whether a message still fits in the current datagram, so a value that is too small could produce an oversized datagram. The existing loop already adds messages of 1, 300 and 2 bytes, and it is the natural place for the comparison. The batch's size before each add(), plus framed() of the message, must equal its size afterwards. The batch must also start empty and count three messages at the end.

I compare framed() with size() instead of writing the byte counts into the test. With the usual seven-bit varint the three messages take 2, 302 and 3 bytes, 307 in total. Those figures would only repeat the encoding, though, while the agreement between the two functions is what a sender relies on. Today the loop would accept a framed(300) of 301, because nothing in it calls framed(). With the comparison, the second pass fails.

The other gap is truncation. The existing damage to the three-message batch is one appended byte, a length of 9 with nothing after it. That never stops the batch inside a two-byte length or inside the bytes of a message. I prefer to try every shorter prefix of the same batch, since one hand-picked cut could miss a bounds error elsewhere. There are only 306 of them, so the cost is negligible.

The expected result for a prefix follows from framed(). A cut exactly at the end of a message leaves a well-formed batch, and any other cut does not. A cut at 304 must give true and two messages, while cuts at 305 and 306 must give false and still hand over the first two. A cut at 3 falls inside the length of the 300-byte message, so it must give false and one message.

The loop starts at 1, because the header does not clearly say what split() returns for an empty batch, and I do not want to fix that here. It reuses the existing collect callback and clears out before each call. The code that follows clears out again before its own use, so the later checks are unaffected.

Reuse needs a test of its own. The header says that the transports gather messages during a service pass, so a batch is probably filled and cleared many times. A clear() that left the count or old bytes behind would spoil the second round. The new test runs four rounds on one object and checks the count, the size, the split message and the empty state after clear(). The message sizes are 127, 128, 16383 and 16384 bytes, on either side of the points where a seven-bit varint grows by a byte. An error in framed() at those limits would escape sizes such as 1, 2 and 300.

The new tests need the filesystem and fstream headers. The opening comment speaks of the settings file of server addresses, which is too narrow once everywhere() is covered, so it should name the directory instead. No existing expectation changes.

@@ -1,4 +1,4 @@
-// The small parts of the UDP service: the settings file of server addresses, the cookie hash and
+// The small parts of the UDP service: the directory of server addresses, the cookie hash and
 // the message batches.
 #include "platform/net/MessageBatch.h"
 #include "platform/net/ServerDirectory.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 
 namespace brix::net::test {
@@ -38,6 +40,37 @@
     }
     EXPECT_FALSE(ServerDirectory::load("/nonexistent/servers.cfg", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+TEST(ServerDirectory, EachRegionHasItsLineInTheFileAndOneAddressCanServeThemAll) {
+    // Listed by name: the codes have gaps, so they cannot be counted through.
+    constexpr Region regions[] = {Region::Eu, Region::Us, Region::Asia, Region::Jp, Region::Au, Region::Ru};
+    const Endpoint one{"127.0.0.1", 7777};
+    const ServerDirectory all = ServerDirectory::everywhere(one);
+    std::string error;
+    for (Region r : regions) {
+        ASSERT_NE(all.find(r), nullptr) << regionToken(r);
+        EXPECT_EQ(*all.find(r), one) << regionToken(r);
+        auto d = ServerDirectory::parse(std::string(regionToken(r)) + " = " + one.text(), error);
+        ASSERT_TRUE(d) << regionToken(r) << " -> " << error;
+        for (Region other : regions)
+            EXPECT_EQ(d->find(other) != nullptr, other == r) << regionToken(r) << ", " << regionToken(other);
+    }
+}
+
+TEST(ServerDirectory, AFileOnDiskIsReadByTheSameRules) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "brix_udp_pieces_servers.cfg";
+    std::string error;
+    // Each stream is a temporary, so the file is closed again before load() opens it.
+    std::ofstream(file) << "# rooms\neu = 127.0.0.1:7777\n";
+    auto d = ServerDirectory::load(file, error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_NE(d->find(Region::Eu), nullptr);
+    EXPECT_EQ(d->find(Region::Eu)->text(), "127.0.0.1:7777");
+    EXPECT_EQ(d->find(Region::Us), nullptr);
+    std::ofstream(file) << "eu = 127.0.0.1:7777\nmars = 1.2.3.4:5\n";
+    EXPECT_FALSE(ServerDirectory::load(file, error)) << "one bad line refuses the whole file";
+    std::filesystem::remove(file);
 }
 
 TEST(UdpCookie, TheHashMatchesItsReferenceAndACookieFitsOnlyItsSourceAndTime) {
@@ -77,14 +110,29 @@
     // The 300-byte message has a length that does not fit in one byte, so the batch must also
     // write and read longer lengths.
     std::vector<std::vector<uint8_t>> in = {{1}, std::vector<uint8_t>(300, 7), {2, 3}};
-    for (auto& m : in)
+    EXPECT_TRUE(b.empty());
+    for (auto& m : in) {
+        // framed() must announce exactly the space that add() then takes.
+        const size_t before = b.size();
         b.add(m);
+        EXPECT_EQ(b.size(), before + MessageBatch::framed(m.size()));
+    }
+    EXPECT_EQ(b.count(), in.size());
     std::vector<std::vector<uint8_t>> out;
     // The span handed over is only a view, and further down the batch is a temporary, so each
     // message is copied out.
     auto collect = [&](std::span<const uint8_t> m) { out.emplace_back(m.begin(), m.end()); };
     EXPECT_TRUE(MessageBatch::split(b.bytes(), collect));
     EXPECT_EQ(out, in);
+    // Cut short anywhere, the batch is well formed only if the cut falls at the end of a message.
+    size_t whole = 0, end = MessageBatch::framed(in[0].size());
+    for (size_t cut = 1; cut < b.size(); ++cut) {
+        const bool atEnd = cut == end;
+        if (atEnd) end += MessageBatch::framed(in[++whole].size());
+        out.clear();
+        EXPECT_EQ(MessageBatch::split(b.bytes().first(cut), collect), atEnd) << "cut at " << cut;
+        EXPECT_EQ(out.size(), whole) << "cut at " << cut;
+    }
     std::vector<uint8_t> bytes(b.bytes().begin(), b.bytes().end());
     bytes.push_back(9); // a length of 9 with nothing after it
     out.clear();
@@ -98,5 +146,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MessageBatch, AClearedBatchStartsAfresh) {
+    MessageBatch b;
+    // The sizes lie in pairs on either side of the points where a varint length grows by a byte.
+    for (size_t n : {127u, 128u, 16383u, 16384u}) {
+        const std::vector<uint8_t> message(n, 7);
+        b.add(message);
+        EXPECT_EQ(b.count(), 1u) << n;
+        EXPECT_EQ(b.size(), MessageBatch::framed(n)) << n;
+        std::vector<std::vector<uint8_t>> out;
+        auto collect = [&](std::span<const uint8_t> m) { out.emplace_back(m.begin(), m.end()); };
+        EXPECT_TRUE(MessageBatch::split(b.bytes(), collect)) << n;
+        ASSERT_EQ(out.size(), 1u) << n;
+        EXPECT_TRUE(out[0] == message) << n;
+        b.clear();
+        EXPECT_TRUE(b.empty()) << n;
+        EXPECT_EQ(b.count(), 0u) << n;
+    }
+}
+
 } // namespace
 } // namespace brix::net::test
